In the file viewer, the depth cursor that the depth calibration and hyperbola tools use to pick a reflector comes back at its old screen row. After a vertical zoom or scroll, that row shows a different sample, so the operator can calibrate the soil velocity on the wrong depth without noticing. The cursor should return to the sample it was left on. If that sample is out of view, or a profile has just been opened, it should start from the middle of the view. A pick below the end of the traces should count as the end of the traces.

The reflector cursor keeps its position between uses in `depth_row`, which is a row of the view. `reflector_row` hands that number straight back to `row_cursor` as the start. A row has no fixed meaning, though: `sample_at` turns it into a sample with `first_sample` and `compression`, and both belong to the current vertical scroll and zoom. Once either of them changes, the same row stands for another sample.

Take a view 600 rows high with `first_sample` 0 and `compression` 1.0. The operator leaves the cursor at row 200, which is sample 200. After a zoom to `compression` 0.5 with the same first sample, the cursor comes up at row 200 again, and `sample_at` now gives sample 100. In `depth_calibration` that sample supplies the proposed depth, so pressing Enter with the known depth typed in calibrates against half the intended sample index. The comment on `reflector_row` promises the cursor "where it was left the last time", and for the operator that means the reflector, not a height on the glass.

What has to be remembered is therefore the sample. I replace `depth_row` with `depth_sample` and convert it back to a row when the cursor is opened, using the inverse of `sample_at`. In the example, sample 200 at `compression` 0.5 gives row 400, and row 400 reads back as sample 200.

The alternative is to keep the row and reset it whenever the zoom or scroll changes. That needs a hook wherever the view moves, and it throws away a position that is still valid in most cases. Storing the old `first_sample` and `compression` next to the row would work as well, but that is three values to express one sample.

The remembered sample can lie outside the view. With `first_sample` 300 and `compression` 0.5, sample 200 is above the top row. Pinning the cursor to the edge would suggest that the reflector is there, so `row_of` returns -1 and the cursor starts at `rect.h / 2`, as it does on first use. A sample that is in view but rounds to a row above the zero-level limit is raised to that limit, because zooming out can merge the rows just below time zero.

Rounding needs some care at the lower edge. When `compression` is below 1, several rows share a sample, so going from row to sample and back can move the cursor by a row or more. Near the bottom the result could even pass the last row the cursor may take. I decide visibility by comparing samples, not rows, and then limit the row. This way, reopening the cursor on an unchanged view does not throw it to the middle just because of rounding. The sample stays the same in the ordinary case, and that is what the tools depend on.

Remembering a sample also raises the question of whether the sample exists. `sample_at` has no upper limit, and `row_cursor` bounds the row by the view height, not by the trace length. With 512 samples at `compression` 1.0 in a 600-row view, row 550 currently gives sample 550, which the trace does not have, and the calibration computes a two-way time from it. `last_sample_row` gives row 511 for that view, so a pick at row 550 becomes row 511 and sample 511. The division there truncates, so the resulting row cannot map past the last sample. I apply the limit in `reflector_row` so that the returned row and the kept sample agree. The hyperbola tool probably draws from that returned row, so it benefits too.

A sample index is only meaningful within one profile, since another file may have a different sample interval or time zero. `mode_01_file_view` already sets `first_trace` and `first_sample` to 0 on entry, so `depth_sample` goes back to -1 at the same point. The operator will notice this: the row used to carry over from one profile to the next, and now the cursor starts in the middle after a profile is opened.

In `depth_calibration` I read `depth_sample` directly instead of converting the row a second time. After a successful pick it is exactly the sample of the returned row, and the lower bound of `eep.tz_sample + 1` stays. Leaving the cursor without a choice still returns a negative row and keeps the earlier sample, just as the earlier row is kept today.

A test should pin down the zoom case (row 200 at 1.0 reopens at row 400 at 0.5), the out-of-view case (start at row 300 in a 600-row view) and the short-trace case (row 550 ends as sample 511). It should also check that opening a profile forgets the old sample. One thing still has to be checked against the radargram class: that `samples()` is already valid when the tools run, which it probably is because the traces have been rendered by then.

@@ -43,7 +43,9 @@
 constexpr int kM = 1;
 
 bool tools_offered = false; // migration and hyperbola fitting: wheel-triggered profiles
-int depth_row = -1;         // the reflector cursor, kept between uses
+// The sample under the reflector cursor, kept between uses on one profile (-1: none yet). A
+// sample and not a row: the rows change their meaning with the zoom and the scroll position.
+int depth_sample = -1;
 
 CScrBuf* viewer() { return radargram_of(kM); }
 
@@ -119,6 +121,24 @@
 
 int sample_at(const CScrBuf* b, int row) { return b->first_sample + mrnd(row * b->compression); }
 
+// The last row a reflector can be picked at: the lowest one the cursor reaches in the view,
+// or the end of the traces when they end above it.
+int last_sample_row(const CScrBuf* b)
+{
+    const int end = int((b->samples() - 1 - b->first_sample) / b->compression);
+    return std::min(b->rect.h - 2, end);
+}
+
+// The row that shows sample s at the present zoom and scroll position, or -1 when the sample
+// is out of view. The samples are compared, so that rounding a row does not lose the sample.
+int row_of(const CScrBuf* b, int s)
+{
+    if (s < b->first_sample || s > sample_at(b, b->rect.h - 2))
+        return -1;
+    const int row = mrnd((s - b->first_sample) / b->compression);
+    return std::min(row, last_sample_row(b));
+}
+
 // The tools wait for keys with the battery as their only work.
 bool idle()
 {
@@ -126,15 +146,22 @@
     return true;
 }
 
-// A horizontal cursor on a reflector below the zero level, where it was left the last time:
-// its row, or -1 when left.
+// A horizontal cursor on a reflector below the zero level. It starts on the sample it was
+// left on the last time, or in the middle when there is none or it is out of view. Returns
+// its row, with the sample in depth_sample, or a negative value when left. A row below the
+// end of the traces counts as their end.
 int reflector_row(CScrBuf* b)
 {
-    if (depth_row < 0)
-        depth_row = b->rect.h / 2;
-    const int row = row_cursor(b, depth_row, depth_cursor_limit(b), 3, idle);
-    if (row >= 0)
-        depth_row = row;
+    const int top = depth_cursor_limit(b);
+    const int last = last_sample_row(b);
+    int start = depth_sample < 0 ? -1 : row_of(b, depth_sample);
+    if (start < 0)
+        start = std::min(b->rect.h / 2, last);
+    int row = row_cursor(b, std::max(start, top), top, 3, idle);
+    if (row < 0)
+        return row;
+    row = std::min(row, last);
+    depth_sample = sample_at(b, row);
     return row;
 }
 
@@ -160,7 +187,7 @@
     b->Draw();
     if (row < 0)
         return;
-    const int s = std::max(sample_at(b, row), eep.tz_sample + 1);
+    const int s = std::max(depth_sample, eep.tz_sample + 1);
     const double unit = length_unit();
     float D = float(double(eep.e_depth(s)) / unit);
     if (number_entry(b, kM, "Depth Calibration", "%3.2f", D, 0.01f, 999, 0.01f, &D, idle) != 1)
@@ -295,6 +322,7 @@
     b->par_Init();
     b->first_trace = 0;
     b->first_sample = 0;
+    depth_sample = -1; // a sample of the profile viewed before means nothing here
     b->shown = 0;
     b->sbars_init();
     if (b->hr)
